PtyPair::Send keeps retrying for as long as the terminal is full, so a test whose port stops reading hangs until something outside kills it, with no hint of where. Send should give up and return false once the terminal has taken no byte for 30 seconds, with errno set to ETIMEDOUT so that a stall can be told from a write error. A slow reader that keeps taking bytes must not trip this. The environment variable PTY_SEND_STALL_MS should set another limit in milliseconds, up to a day, and 0 should wait without limit for debugger sessions.

Send writes to the non-blocking master, and when write fails with EAGAIN or EINTR it polls for POLLOUT for up to 100 ms and tries again. The comment there admits that this has no overall limit and that somebody must read the slave. If the port under test stops reading because of the very bug a test is meant to catch, the loop never ends. The test then does not fail; it hangs, and the person looking at it has to find out which call is stuck.

Returning false is the natural way out, because Send already does that for any other write error. Callers are prepared for it: the serial timing benchmark checks the result of Send before it waits for queued input, and the serial tests store it in m_ok. No signature has to change, so this stays inside the implementation. The declaration's comment speaks of blocking until the terminal took all the bytes, which still describes a Send that returns true.

The main choice is what to measure. A deadline for the whole call, as Receive has, would be wrong here, because Send takes no limit from its caller and the right total depends on the amount of data and the speed of the reader. What marks a broken test is a terminal that takes nothing at all. I therefore remember the time of the last successful write in lastProgress and measure the stall from there. A reader that takes a few bytes every second can keep Send busy for minutes without tripping the limit.

For the default I choose 30 seconds. It has to be longer than any pause that a healthy test produces, and the longest limit I know of among the callers is a Receive with 20 seconds. It should also be short enough that a hung run ends by itself. Whether an outer test timeout is shorter than that still has to be checked; if it is, that timeout simply fires first, as it would today.

A fixed number does not suit everyone. Somebody who stops the reader in a debugger easily exceeds 30 seconds, and somebody who tests the stall itself does not want to wait that long. An extra parameter would need the header, so I read PTY_SEND_STALL_MS from the environment. Zero means no limit, which is today's behaviour. I read it on each call and do not keep it in a static, so that a test can set it just before calling Send.

Parsing needs a little care. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to end the string. An empty value, "-5" or "1.5s" therefore falls back to the 30 seconds. Very large numbers matter too, because adding them to a steady_clock time point could overflow, and MillisecondsLeft narrows its result to int. I cap the value at one day, which fits both. When a number is out of range, strtol returns the largest long, so the same cap covers that case without looking at errno.

Take a Send of 200000 bytes with PTY_SEND_STALL_MS set to 250, and suppose nobody reads and the terminal fills up before it has them all. With the present lines, write fails with EAGAIN, poll waits 100 ms, and this repeats for ever. With the new lines, the waits are about 100, 100 and 50 ms, after which MillisecondsLeft returns 0 and Send returns false with errno at ETIMEDOUT. With the variable set to 0, the same call polls in steps of 100 ms without end, as it does now.

The order inside the loop matters. Each pass tries write first and looks at the limit only after that write has failed, so Send never gives up on a terminal that has just made room. The wait is the smaller of 100 ms and the time left, which keeps a short limit from being overrun by a whole poll step. MillisecondsLeft rounds down, so Send may give up by less than a millisecond early, which does no harm here.

When Send gives up, the bytes that the terminal has already accepted stay accepted, just as they do after a write error in the middle of the data. I do not try to take them back. Setting errno separates the two cases: a failed write leaves its own code there, while a stall reports ETIMEDOUT. The general comment at the top of the namespace mentions a deadline only for Receive, so it has to describe Send's limit as well.

A test should set a short limit, send more than the terminal can hold with no reader, and expect false with ETIMEDOUT. A second one should read in small portions, with pauses below the limit but a total time above it, and expect true. That second case pins down that progress restarts the measurement. Malformed values are harder to test, since the fallback is 30 seconds long, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "pty_pair.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,13 +15,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives tests the far end of a serial line through a pseudo-terminal. The master is non-blocking,
-// so Send and Receive try the transfer first and poll only when the terminal is full or empty,
-// Receive until a deadline measured on the steady clock. The slave stays open beside the port
-// under test, which lets WaitInputQueued watch its input queue without reading from it.
+// so Send and Receive try the transfer first and poll only when the terminal is full or empty.
+// Receive polls until a deadline, Send until the terminal has taken nothing for SendStallLimit;
+// both measure on the steady clock. The slave stays open beside the port under test, which lets
+// WaitInputQueued watch its input queue without reading from it.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Send puts up with a terminal that takes nothing, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultSendStall{30 * 1000};
+// One day; keeps the deadline within the clock's range and the time left within an int.
+constexpr std::chrono::milliseconds kLongestSendStall{24 * 60 * 60 * 1000};
+// The longest single wait for room in the terminal.
+constexpr int kSendPollMs = 100;
+
+// PTY_SEND_STALL_MS replaces the default with another number of milliseconds. 0 means no limit,
+// for a debugger session that keeps the reader stopped. Anything but a plain decimal number is
+// ignored.
+std::chrono::milliseconds SendStallLimit() {
+    const char* text = std::getenv("PTY_SEND_STALL_MS");
+    // strtol would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultSendStall;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return kDefaultSendStall;
+    }
+    // A number out of range comes back as the largest long, which this shortens as well.
+    return std::min(std::chrono::milliseconds(value), kLongestSendStall);
 }
 
 } // namespace
@@ -47,16 +74,30 @@
 }
 
 bool PtyPair::Send(const std::vector<std::uint8_t>& bytes) const {
+    const auto stallLimit = SendStallLimit();
+    auto lastProgress = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Wakes when there is room or after 100 ms and then tries again; there is no overall
-            // limit, so somebody must read the slave.
+            // Somebody must read the slave. The limit counts from the last byte taken, not from
+            // the start, so a slow reader may take as long as it needs.
+            int wait = kSendPollMs;
+            if (stallLimit.count() > 0) {
+                const int left = MillisecondsLeft(lastProgress + stallLimit);
+                if (left == 0) {
+                    // Tells a stalled reader from a failed write.
+                    errno = ETIMEDOUT;
+                    return false;
+                }
+                wait = std::min(wait, left);
+            }
+            // Wakes when there is room or after the wait, and then tries again.
             pollfd pfd{m_master, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            poll(&pfd, 1, wait);
         } else {
             return false;
         }
